SetTransferDepth and SetTriggerMode handle a step that fails partway badly. If the FPGA depth write fails, the sensor stays on the new data width while the engine keeps the old depth. If the buffers cannot be prepared, repeating the same request reports success. A failed trigger enable write goes unnoticed: the mode is recorded and the call returns true.

A failed FPGA write or buffer preparation should make these calls return false and put the previous depth or trigger mode back where the camera still accepts it. Repeating the request must then really try again.

Both SetTransferDepth and SetTriggerMode change three things that have to agree: the sensor, an FPGA register and the value the capture engine keeps. The present code treats the change as a list of steps and does not undo the earlier steps when a later one fails. A caller can therefore get false with half the change in place, or true with the change missing.

In SetTransferDepth the sensor goes first, through SetDataBits(mode != 0), and then the FPGA depth register is written. If that write fails, the method returns false straight away. The sensor has already been asked for the new width, while capture_.transfer_depth() still holds the old one.

The second gap in the same method is at its end. The new depth is stored with set_transfer_depth before Prepare runs, and the result of Prepare is returned as it is. After a failed Prepare the engine keeps the new depth, so an identical second request matches mode == capture_.transfer_depth() and returns true without calling Prepare at all. The caller does the natural thing, tries again, and is told that all is well although no buffers were sized by that call.

SetTriggerMode has the more visible fault. It ignores the results of both writes to kFpgaTriggerEnable, records the mode and returns true. Once the wrong mode is recorded, the shortcut for an unforced request with the same mode keeps it there, because the registers are not touched again until somebody passes force or asks for a different mode.

Take depth 0 with a request for mode 1 and a depth write that fails. Today the sensor receives SetDataBits(true), the method returns false, and the engine stays at 0, so the sensor and the engine disagree. With the new lines the same failure is followed by SetDataBits(false) and a write of kDepth8Bit, which is the pair that belongs to depth 0. The result is still false, but if that second write is accepted, all three parties are back at the depth they started from.

Take trigger mode 0 with an unforced request for mode 1, where the write of 1 fails. Today the call returns true and records 1, and a second SetTriggerMode(1, false) returns true at once. With the new lines the first call returns false, the sequence for mode 0 runs again, and 0 is recorded if its write goes through. The second call then differs from the recorded mode and writes the registers again.

Undoing a change needs the same sequence as making it, only with the previous mode. I therefore move each sequence into a small local function, ApplyTransferDepth and ApplyTriggerMode, and call it for both directions. Writing the undo steps out by hand would duplicate the rule that mode 2 asks for wider sensor data but writes the 8-bit value to the FPGA, and the two copies could drift apart. On the success path the order and number of sensor calls and register writes stay exactly as they are.

I consider repeating the failed write instead of going back. A retry may hide a short disturbance, but it does not answer what state to leave when the last attempt fails too, so the undo would still be needed. Reordering is not enough either: writing the FPGA before the sensor helps the depth case, but it does nothing for a failed Prepare or for the two-step trigger sequence.

The restoring write can fail as well, most likely because the camera is gone. For the depth this needs no special state, since the register is written on every request, even when the depth is unchanged. For the trigger mode it does matter, because an unforced request for the recorded mode is skipped. In that case I record 0xFFFFFFFF, which the engine already holds before any mode has been set, so the next request for a real mode reaches the registers. The same value means there is nothing to go back to when the very first trigger request fails, so RestoreTriggerMode returns it without writing.

ApplyTriggerMode deliberately does not stop at the first failed write. For mode 0 the sensor is put into acquisition mode 1 at the start, and it must come back to 0 even if clearing the enable register fails. The present code already runs through to the end in this way, so I keep that and only collect the results. A failed clear followed by a successful write of 1 also counts as a failure, because clearing first is part of the sequence.

I do not turn the results of SetDataBits and SetAcquisitionMode into failures. The sensor interface returns false by default for a setting that a driver does not have, so a false there cannot be told apart from a sensor that simply lacks the control. Treating it as an error would break depth and trigger requests on such sensors that succeed today. Only the FPGA writes and Prepare decide the outcome.

When Prepare fails, restoring the depth value alone is not enough, because Prepare may have changed some of the buffers before it gave up. I could call Prepare a second time with the old depth, but it would probably fail for the same reason. Marking the geometry as changed leaves the sizing to the next start, which is what that flag is for. A later request for the old depth may then return true without preparing, and that is sound because the next start still sizes everything.

Callers notice three things. SetTriggerMode can now return false for a camera that is open, a failed Prepare no longer leaves the new depth in the engine, and a failing call makes one more attempt at the registers, so it may take longer on a camera that does not answer. The session calls both methods without looking at the result, so it still compiles and behaves as before when the writes succeed. After a failure it finds the previous depth instead of the requested one, and whether it should react to that has to be checked separately. A failed trigger change still leaves capture stopped, since the stop comes before the register writes.

A test should make the depth write fail once, expect false, and check that transfer_depth() is still the old value and the register holds the old depth. It should also make the enable write fail once, expect false with the old trigger_mode(), and then expect an unforced repeat to succeed and set the register. A third case should fail the restoring write too and check that an unforced request for the previous mode writes the registers instead of being skipped. If Prepare can be made to fail, the repeated depth request should be seen to call it again.

@@ -1,10 +1,49 @@
 // The readout window, transfer depth, trigger mode and raw registers: the device's own controls,
 // which also mark the capture engine's geometry and set the FPGA registers of the capture path.
+// A depth or trigger change that fails halfway is taken back as far as the camera still answers,
+// so the sensor, the FPGA and the engine's settings go on describing the same mode.
 #include "device/camera_device.h"
 #include "platform/clock.h"
 #include "usb/fx3_protocol.h"
 
 namespace kelvox::device {
+
+namespace {
+
+// The engine's trigger mode before any is set. It is recorded again when the trigger registers
+// are in doubt, so that the next request for a real mode writes them instead of being skipped.
+constexpr uint32_t kTriggerModeUnset = 0xFFFFFFFFu;
+
+// Sets the sensor's data width and the FPGA's depth register for a transfer depth. Any nonzero
+// mode asks the sensor for its wider data, but only mode 1 sets the FPGA to 16-bit; mode 2, for
+// example, writes the 8-bit value. The sensor's answer is not counted, because a driver without
+// the setting returns false as well.
+bool ApplyTransferDepth(sensor::Sensor& sensor, usb::Controller& controller, int mode) {
+    sensor.SetDataBits(mode != 0);
+    const uint8_t depth = mode == 1 ? usb::kDepth16Bit : usb::kDepth8Bit;
+    return controller.WriteFpgaRegister(usb::kFpgaDepth, depth);
+}
+
+// Sets the sensor and the FPGA for a trigger mode. Trigger enable is always cleared first and set
+// again only for a nonzero mode. Mode 0 instead returns the sensor to acquisition mode 0.
+// A failed write does not cut the sequence short, so mode 0 never leaves the sensor in
+// acquisition mode 1. True only when each FPGA write went through.
+bool ApplyTriggerMode(sensor::Sensor& sensor, usb::Controller& controller, uint32_t mode) {
+    sensor.SetAcquisitionMode(1);
+    bool written = controller.WriteFpgaRegister(usb::kFpgaTriggerEnable, 0);
+    if (mode != 0) written = controller.WriteFpgaRegister(usb::kFpgaTriggerEnable, 1) && written;
+    else sensor.SetAcquisitionMode(0);
+    return written;
+}
+
+// Goes back to the trigger mode from before a failed change. The result is the mode to record:
+// the previous one, or kTriggerModeUnset when there was none or its registers failed too.
+uint32_t RestoreTriggerMode(sensor::Sensor& sensor, usb::Controller& controller, uint32_t previous) {
+    if (previous == kTriggerModeUnset) return kTriggerModeUnset;
+    return ApplyTriggerMode(sensor, controller, previous) ? previous : kTriggerModeUnset;
+}
+
+}  // namespace
 
 // ---- readout window, depth, trigger ----
 
@@ -42,31 +81,42 @@
 
 bool CameraDevice::SetTransferDepth(int mode) {
     if (!sensor_ || !controller_) return false;
-    // Any nonzero mode asks the sensor for its wider data, but only mode 1 sets the FPGA to
-    // 16-bit; mode 2, for example, writes the 8-bit value.
-    sensor_->SetDataBits(mode != 0);
-    if (!controller_->WriteFpgaRegister(usb::kFpgaDepth, mode == 1 ? usb::kDepth16Bit : usb::kDepth8Bit)) return false;
+    const int previous = capture_.transfer_depth();
+    if (!ApplyTransferDepth(*sensor_, *controller_, mode)) {
+        // The sensor already has the new width, and the failed write may still have reached the
+        // register, so both go back to the depth the engine holds.
+        ApplyTransferDepth(*sensor_, *controller_, previous);
+        return false;
+    }
     // The FPGA register is written even when the depth is unchanged. Only a change of depth
     // reallocates the buffers through Prepare.
     if (mode == capture_.transfer_depth()) return true;
     capture_.set_transfer_depth(mode);
-    return capture_.Prepare();
+    if (capture_.Prepare()) return true;
+    // The old depth stays in force. If the new one were left recorded, a repeated request would
+    // return true above without preparing anything.
+    capture_.set_transfer_depth(previous);
+    ApplyTransferDepth(*sensor_, *controller_, previous);
+    // Prepare may have stopped halfway, so the next start sizes the buffers again.
+    capture_.MarkGeometryChanged();
+    return false;
 }
 
 bool CameraDevice::SetTriggerMode(uint32_t mode, bool force) {
     if (!sensor_ || !controller_) return false;
     // With force set, the registers are written again even for the mode already set.
-    if (!force && mode == capture_.trigger_mode()) return true;
+    const uint32_t previous = capture_.trigger_mode();
+    if (!force && mode == previous) return true;
     // Capture stops without an abort before the trigger registers change, and a fresh unsignalled
     // frame event follows, so no earlier signal is left waiting.
     capture_.Stop(false);
     capture_.OpenFrameEvent();
-    sensor_->SetAcquisitionMode(1);
-    // Trigger enable is always cleared first and set again only for a nonzero mode. Mode 0 instead
-    // returns the sensor to acquisition mode 0.
-    controller_->WriteFpgaRegister(usb::kFpgaTriggerEnable, 0);
-    if (mode != 0) controller_->WriteFpgaRegister(usb::kFpgaTriggerEnable, 1);
-    else sensor_->SetAcquisitionMode(0);
+    if (!ApplyTriggerMode(*sensor_, *controller_, mode)) {
+        // The new mode is not recorded, so asking for it again writes the registers again.
+        // Capture stays stopped.
+        capture_.set_trigger_mode(RestoreTriggerMode(*sensor_, *controller_, previous));
+        return false;
+    }
     capture_.set_trigger_mode(mode);
     return true;
 }
